The raw-file helpers for the foreign case files hide failed file access. If the bytes meant to damage the case file do not reach it, damaged still returns its path, and fileBytes answers an unreadable file as if it were empty. A test can then pass without checking anything. Such a failure should stop the test run with a message naming the file and the reason.

In damaged, only the open is checked. The results of file.seek and file.write are dropped, and the bytes are left to reach the file when QFile closes it at the end of the scope. The destructor reports nothing, so a failed seek, a short write or a failed write-out all end in the same return path as success. The case file is then probably still sound, and a test that expects the program to treat it with care works on the wrong input. fileBytes has the same weakness on the reading side: when open fails it returns an empty QByteArray, which its own comment says is the same result as for an empty file. A read that breaks off partway also goes unnoticed, because readAll returns whatever it has read so far.

The fileBytes case is the more harmful one. CDataLayerTest takes the bytes of a case file, and later expects fileBytes of the same path to equal them. If the file cannot be opened either time, both values are empty and the comparison passes, although nothing about the file has been verified. With the new check, the first of those calls ends the run with a message that holds the path and QFile's errorString.

For damaged, suppose offset is 8192. The seek goes to byte 8195 and the four bytes cover 8195 to 8198. If the disk refuses them, the present lines still return path; the new lines stop at qFatal. Checking the result of write is not enough, because QFile buffers a write this small and can report 4 bytes accepted before any of them reaches the file. I therefore call flush as well and treat its failure like the others. When all three calls succeed, the same bytes land in the same place and the same path is returned.

I use qFatal because damaged already uses it when its open fails, and because a helper that cannot prepare or read its file leaves the test with nothing meaningful to check. Returning a null QByteArray from fileBytes to signal failure would not help, since QByteArray compares null and empty as equal. Changing the return type would break the callers, which use the result directly as a QByteArray. In fileBytes I keep two checks, one for open and one on file.error() after readAll, because a partial result looks like any other byte array.

An empty file that opens normally must still give an empty result, since reaching the end of a file is no error. A test could pin that down, together with a death test for fileBytes on a missing path and a check that the four bytes really stand in the damaged file. It still has to be checked that no test relies on fileBytes being empty for a missing file; the comparisons I know of read case files that should exist.

@@ -101,10 +101,14 @@
     if (!file.open(QIODevice::ReadWrite))
         qFatal("cannot damage %s", qPrintable(path));
     // The page's cell count and first cell pointer: the tree no longer adds up.
-    file.seek(offset + 3);
-    file.write(QByteArray("\x7f\x7f\xff\xf0", 4));
-    // QFile closes the file when it goes out of scope, so the bytes are on disk before the path is
-    // returned.
+    const QByteArray damage("\x7f\x7f\xff\xf0", 4);
+    // QFile buffers so short a write, so only flush tells whether the bytes reached the file. The
+    // close at the end of the scope would keep a failure to itself, and a sound file would pass
+    // for a damaged one.
+    if (!file.seek(offset + 3) || file.write(damage) != damage.size() || !file.flush()) {
+        qFatal("cannot write the damage to %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+    }
     return path;
 }
 
@@ -126,8 +130,19 @@
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened gives the same empty result as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An empty result means an empty file. A file that cannot be read stops the run instead:
+    // tests compare the bytes from before and after, and two failed reads would compare equal.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qFatal("cannot open %s to read its bytes: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError) {
+        qFatal("cannot read all bytes of %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+    }
+    return bytes;
 }
 
 } // namespace foreigncase
